The pending list tests barely cover what a refused path does to a list already in use. The table of refused paths clears the list before each case and covers the separator and NUL only in the middle of a path. The tests should also show that a refusal leaves the waiting entries, the cursor and the current entry as they were during a batch. They should show that a full block stays full until it is emptied, and cover forbidden bytes at either end of a path. Otherwise a half-written entry could damage a batch unnoticed.

The table of paths in the refusal test pairs each path with the problem that `Append` should return, and the loop over it starts every case with `list->Clear()`. Each refusal in that table therefore meets an empty list with its cursor at zero. That is the easiest state to leave intact, and it is not the one that matters most: a path dropped while a batch runs meets a list with entries, a cursor past the first of them and a current entry.

The forbidden bytes in the table are also in comfortable positions. `"a\x7F" "b.grp"` and the seven-byte string with a NUL both hold the bad byte after the first character and before the last. A scan that starts one byte late or stops one byte early would still refuse both. The existing 260-byte path of separators only shows that the length is looked at first, so it says nothing about the ends of a path whose length is acceptable.

The contract I rely on is the one the header of `PendingList` states: when `Append` cannot add a path, nothing is added and the returned problem tells why. It also says that taken entries count until the end of the list is reached. Both promises concern state, so checking the returned `Problem` alone is not enough. I want the tests to compare the list before and after each refusal.

I put that comparison into one helper, `ExpectRefused`. It saves the raw bytes, the cursor and a copy of the current entry, calls `Append`, checks the problem, and then compares all three with what it saved. The current entry has to be copied into a `std::string`, because `currentEntry()` returns a view and a view into storage that changed would simply compare equal to itself. The alternative is to repeat these checks after every refusal, but then one of them is easily forgotten.

For the batch case I append `a.grp` and `b.grp` and take the first. Each entry uses six bytes with its separator, so the cursor is at 6 and the list is 13 bytes long including its NUL. Nothing in the present table tries `"c\x7F" "d.grp"` in that state. If `Append` copied the `c` before it met the separator, the cleared list of the table would expose that only for an empty list. With the new test the bytes must still be the same 13, the cursor must still be 6 and the current entry must still be `a.grp`. Afterwards `e.grp` is accepted, and taking entries must give `b.grp`, then `e.grp`, then `std::nullopt`.

The table itself gains the separator alone, the separator as the last byte, and NUL as the first and as the last byte. One more path has 258 ordinary bytes and then a separator. At 259 bytes it is as long as an entry may be, so the length check lets it through and the answer must be `Problem::kPathNotListable`. The NUL cases need `std::string` with an explicit length of 6, since a plain C string would end at the NUL and become a valid path or an empty one.

I also add one path that must be accepted: `"\x7E\x80\xFF.grp"`. It holds the bytes directly below and above the separator and the highest byte value. Where `char` is signed, `\x80` and `\xFF` are negative, so a careless range comparison could refuse them. Names with non-ASCII characters contain such bytes, so refusing them would be a real loss.

In the test that fills the block, 204 entries of 260 bytes use 53,040 bytes. A path of 207 bytes would need 53,249 with its separator and the NUL, while 206 bytes fit exactly. Today the refusals of the 207-byte path and of the empty one check only the result at the point of the call. Using `ExpectRefused` there keeps those two results and adds the comparison of the state, which also catches an entry that is partly written near the end of the block.

A full block in the middle of a batch needs a test of its own. After one entry of 259 bytes is taken, the cursor is at 260, and one could expect those 260 bytes to be free again. They are not, because taken entries remain in the block, so even an empty path must still get `Problem::kListFull`. I repeat that refusal after every entry, including the last, and only the `TakeNext` that finds no entry empties the list. After that a path of 259 bytes must be accepted and taken again.

I leave one question out on purpose: which problem wins when a path is too long or not listable and the block is also full. The comments do not settle that order, and a test should not fix it by accident. The program needs no change for any of this, since each expectation follows from the behaviour that the header already promises.

@@ -18,6 +18,19 @@
 std::string ListBytes(const PendingList& list) {
   const auto bytes = list.bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Appends a path that the list must refuse, and checks that the refusal changes nothing: not the
+// bytes, not the cursor and not the current entry.
+void ExpectRefused(PendingList& list, const std::string& path, Problem problem) {
+  const std::string bytesBefore = ListBytes(list);
+  const std::size_t cursorBefore = list.cursor();
+  const std::string entryBefore(list.currentEntry());  // a copy, since the view could change too
+
+  EXPECT_EQ(list.Append(path), problem) << path.size() << " bytes";
+  EXPECT_EQ(ListBytes(list), bytesBefore);
+  EXPECT_EQ(list.cursor(), cursorBefore);
+  EXPECT_EQ(list.currentEntry(), entryBefore);
 }
 
 class PendingListTest : public ::testing::Test {
@@ -93,6 +106,13 @@
       {"a\x7F" "b.grp", Problem::kPathNotListable},
       {std::string("a\0b.grp", 7), Problem::kPathNotListable},
       {std::string(260, '\x7F'), Problem::kPathTooLong},  // the length is looked at first
+      // The bad byte at either end, and as the last byte of the longest path allowed.
+      {"\x7F", Problem::kPathNotListable},
+      {"a.grp\x7F", Problem::kPathNotListable},
+      {std::string("\0a.grp", 6), Problem::kPathNotListable},
+      {std::string("a.grp\0", 6), Problem::kPathNotListable},
+      {std::string(258, 'p') + '\x7F', Problem::kPathNotListable},
+      {"\x7E\x80\xFF.grp", std::nullopt},  // the separator's neighbours are ordinary bytes
   };
   for (const auto& c : cases) {
     list->Clear();
@@ -105,6 +125,22 @@
   }
 }
 
+TEST_F(PendingListTest, RefusedPathsLeaveABatchInProgressAlone) {
+  ASSERT_EQ(list->Append("a.grp"), std::nullopt);
+  ASSERT_EQ(list->Append("b.grp"), std::nullopt);
+  ASSERT_EQ(list->TakeNext(), "a.grp");
+
+  ExpectRefused(*list, std::string(260, 'p'), Problem::kPathTooLong);
+  ExpectRefused(*list, "c\x7F" "d.grp", Problem::kPathNotListable);
+  ExpectRefused(*list, std::string("c\0d.grp", 7), Problem::kPathNotListable);
+
+  // The batch goes on as if the refused paths had never been offered.
+  ASSERT_EQ(list->Append("e.grp"), std::nullopt);
+  EXPECT_EQ(list->TakeNext(), "b.grp");
+  EXPECT_EQ(list->TakeNext(), "e.grp");
+  EXPECT_EQ(list->TakeNext(), std::nullopt);
+}
+
 TEST_F(PendingListTest, FillsTheBlockToItsLastByteAndNeverPastIt) {
   const std::string big(259, 'b');
   std::size_t accepted = 0;
@@ -113,10 +149,10 @@
   ASSERT_EQ(accepted, 204u);  // 204 * 260 = 53,040 bytes
 
   // Its separator and the NUL would need 53,249 bytes.
-  EXPECT_EQ(list->Append(std::string(207, 'x')), Problem::kListFull);
+  ExpectRefused(*list, std::string(207, 'x'), Problem::kListFull);
   EXPECT_EQ(list->Append(std::string(206, 'y')), std::nullopt);  // exactly 53,248
   // Even an empty entry needs one byte for its separator.
-  EXPECT_EQ(list->Append(""), Problem::kListFull);
+  ExpectRefused(*list, "", Problem::kListFull);
 
   const auto bytes = list->bytes();
   EXPECT_EQ(bytes.size(), kPendingListSize);
@@ -128,5 +164,22 @@
   EXPECT_EQ(sizes, expected);
 }
 
+TEST_F(PendingListTest, AFullBlockHasRoomAgainOnlyOnceItIsEmptied) {
+  const std::string big(259, 'b');
+  while (list->Append(big) == std::nullopt) {
+  }
+  ASSERT_EQ(list->Append(std::string(206, 'y')), std::nullopt);  // the block is full
+
+  // Taken entries keep their bytes, so taking makes no room, not even after the last entry.
+  ASSERT_EQ(list->TakeNext(), big);
+  EXPECT_EQ(list->cursor(), 260u);
+  ExpectRefused(*list, "", Problem::kListFull);
+  while (list->TakeNext()) ExpectRefused(*list, "", Problem::kListFull);
+
+  EXPECT_TRUE(list->Empty());
+  EXPECT_EQ(list->Append(big), std::nullopt);
+  EXPECT_EQ(list->TakeNext(), big);
+}
+
 }  // namespace
 }  // namespace pallimor
